The course-line race test registers just one entry, so it never shows that two cars on one line are tracked independently, or that the leader is picked between them. Have a second car chase the player during the race and check its point, its lap and the leader.

The test registers entry 0 with EntryPoint, then on each step passes it the player's position from disp.mBody and calls Update. With a single registered entry, the line never has to keep two records apart. GetTop has one candidate, so a leader choice that ignored laps or points would probably still give 0. The line manager tracks eleven entries, and the linked cabinets and target slots fill the others in a real race, so this is worth covering on the same run.

I want a second car whose correct tracking is known without another model of the course. Replaying the player's own positions 600 frames later gives that: the chaser should have the point and lap the player had 600 frames before. An opponent from the race engine would need its own odometer and lap calculation. Feeding both entries the same position would leave them tied, and a tie says nothing about the leader. I use entry 4, the first target slot, with the same local search as the player.

Until frame 600 the chaser stays at the first recorded position. On frame 1000 it gets the position from frame 400, and its m_point and m_lap must equal the player's record from frame 400. Today that frame checks nothing about a second entry. The comparison starts after frame 600, so that the player's record being compared already comes from at least two updates. The first search starts from point 0 and might not have settled after one.

The leader is checked only when the player has the higher lap, or the same lap and a higher point. With the player on lap 2 at point 3 and the chaser on lap 1 at point 90, GetTop must return 0, which fails if points are compared without laps. Equal laps and points are skipped, because the test has no basis for choosing a leader there. The player still receives the same coordinates before the same Update call. The stored positions and records need std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,12 @@
     int const count = line->GetPointCount();
     ASSERT_GT(count, 100);
     ASSERT_TRUE(line->EntryPoint(0, false));
+    // A chaser on the first target slot repeats the player's path this many frames later.
+    constexpr int CHASER = 4;
+    constexpr int CHASE_DELAY = 600;
+    ASSERT_TRUE(line->EntryPoint(CHASER, false));
+    std::vector<clVector3f> path;                // the player's position, frame by frame
+    std::vector<clLineManager::stPoint> tracks;  // the player's tracking, frame by frame
 
     int frames = 0;
     int worst = 0;
@@ -64,8 +71,20 @@
         SInfoCarDisp disp;
         SInfoCarEffect effect;
         if (!vx::CSeq::GetInfoMyCarDisp(&disp, &effect)) return;
-        line->SetPos(0, clVector3f(disp.mBody[12], disp.mBody[13], disp.mBody[14]));
+        path.emplace_back(disp.mBody[12], disp.mBody[13], disp.mBody[14]);
+        line->SetPos(0, path.back());
+        line->SetPos(CHASER, path[static_cast<size_t>(std::max(frames - CHASE_DELAY, 0))]);
         line->Update();
+        tracks.push_back(*line->GetPointData(0));
+        if (frames > CHASE_DELAY) {
+            clLineManager::stPoint const& now = tracks.back();
+            clLineManager::stPoint const& then = tracks[static_cast<size_t>(frames - CHASE_DELAY)];
+            EXPECT_EQ(line->GetPointData(CHASER)->m_point, then.m_point) << "chaser, frame " << frames;
+            EXPECT_EQ(line->GetPointData(CHASER)->m_lap, then.m_lap) << "chaser, frame " << frames;
+            if (now.m_lap > then.m_lap || (now.m_lap == then.m_lap && now.m_point > then.m_point)) {
+                EXPECT_EQ(line->GetTop(), 0) << "the player leads, frame " << frames;
+            }
+        }
         vx::CSlit const& slit = vx::CSeq::pMachine->slit;
         float const length = slit.GetArea()->fLength;
         float const az = slit.GetAZ();
